Window and web-view label patterns count bytes where they promise characters. The header says "?" takes any one character and a set takes one character, but "note-?" does not match "note-é", and neither does "note-[à-ü]", because "é" is two bytes in UTF-8. A grant written that way silently fails to apply to such a window. Labels and patterns should be read as UTF-8, so that "?" and sets, including ranges and negated sets, take one whole code point. "??" should then stop matching a lone "é". Malformed bytes should still be matchable one at a time, and ASCII patterns must behave as today.

The promise in shell/permissions.h is that "?" stands for any one character and that a bracket set stands for one character of, or not of, its members. The matcher keeps that promise for ASCII alone. It walks both strings one `char` at a time, and in UTF-8 a `char` is one byte, while a letter such as "é" occupies two bytes.

Take "note-?" against "note-é". The label is seven bytes long: five for "note-", then 0xC3 and 0xA9. Today the "?" branch does `++p` and `++t`, which consumes 0xC3 and leaves `t` at 6 with the pattern used up. There is no earlier "*", so the match fails at `if (!star_p) return false`. The author of the grant sees a pattern that looks correct and a window to which it does not apply.

Sets go wrong in the same way, and they also misread their own members. In "[à-ü]" the bytes are 0xC3 0xA0, a "-", then 0xC3 0xBC. The loop in `match_set` takes 0xC3 as a single member, then reads 0xA0 to 0xC3 as a range, then 0xBC as another member. For "é" the first byte, 0xC3, gives a hit, but the second byte has nothing left to match. A negated set such as "[!a-z]" fails against "é" for the same reason, since it also takes only one byte.

Literal text does not suffer from this. When both sides are well formed, comparing "é" with "é" byte by byte gives the same answer as comparing code points. That is probably why the gap is easy to miss: a plain label with accents works, and so does one followed by "*". The trouble starts where the pattern has to know how long a character is.

One local remedy would be to make "?" skip continuation bytes after the first byte. That would fix "?" but not sets, because a range needs an ordering over whole characters and a member needs its full value. I prefer to decode a character once, into a value and a size, and let each branch use that. The "?" branch needs the size, while the set branch and the literal branch need both.

So I add a small decoder, `character_at`, which returns a `Character` holding `value` and `size`. `glob_match` calls it at the top of its loop to get `here`, the label character at `t`. The loop condition guarantees that `t` is inside the label at that point, so the decoder can read its first byte safely. It compares the remaining length with the expected size before it reads any further bytes.

Labels and patterns are plain strings, so the decoder has to say something about bytes that are not valid UTF-8. Refusing the whole match would change the result for a label that "*" matches today. Instead, a byte that starts no well-formed character counts as one character of size 1. Its value is the byte added to 0x110000, just past the last code point, so it equals the same malformed byte and no real character.

The decoder treats overlong forms, surrogates and values above 0x10FFFF as malformed too. Without the overlong check, the two bytes 0xC1 0xA1 would decode to "a" and would equal a literal "a", which the byte comparison does not allow today. Each byte of such a sequence then stands alone, so two different spellings never compare equal.

The escape rule exists in three places at present: for the low end of a range, for the high end, and for literals outside sets. Each place tests for a "\" with something after it and then takes the following byte. Since all three now need the decoded character and the number of pattern bytes it uses, I put the rule in `literal_at`, whose size includes the "\". A "\" at the very end of the pattern still stands for itself, as it does today.

With that helper the range parsing becomes simpler to index. After the low member is read, `p` moves past it, so the "-" is at `p` and the high end starts at `p + 1`. The present test is `p + 2 < pattern.size()` with `p` still on the low byte, and the new one is `p + 1 < pattern.size()` with `p` one member further on, which is the same bound for a one-byte member. "[a-]" therefore keeps its "-" as a member, and "[a-c]" still ends at index 5.

Under the new lines, "note-?" against "note-é" reaches `t` equal to 5 with `here.size` equal to 2. The "?" advances `t` to 7, the loop ends, and the pattern is used up, so the result is true. For "note-[à-ü]" the low value is 0xE0, the high value is 0xFC and "é" is 0xE9, so the set hits, and `t` again moves to 7.

The retry after a mismatch has to follow the same rule. If "*" swallowed one byte at a time, the next attempt could begin in the middle of "é" and find a stray 0xA9, and "*[!é]" would then match a lone "é". I advance `star_t` by the size of the character it points at. Reading that character is safe because `star_t` is never beyond `t`, and `t` is still inside the label there. Since the step is at least one byte, the loop still terminates.

A few results change beyond the ones I want to repair. "??" matches a lone "é" today and stops doing so, which follows directly from counting characters. A malformed pattern that ends a literal halfway through a character, such as the byte 0xC3 followed by "*", no longer matches "é". A character here means a code point, so an "e" followed by a combining accent still needs two "?". The patterns I know of in the program, such as "main", "display-*" and "panel-*", are ASCII, and for ASCII on both sides the values and sizes are the same as the bytes.

Tests should pin down "?" against two-, three- and four-byte characters, "??" against a single "é", and "[à-ü]" and "[!a-z]" against "é". They should also cover an escaped "é" inside and outside a set, and "*?" and "*??" against a lone "é", where the first matches and the second does not. For malformed input, a lone 0xC3 should match "?" and the same byte as a literal, but not "é". The existing ASCII cases for trailing "-", leading "]" and unclosed "[" should pass unchanged.

@@ -2,7 +2,7 @@
  * Decides which grants let a caller send a command. allow files grants under a command name. check
  * keeps those whose origin rule holds and whose window or web-view label matches a pattern through
  * glob_match, and effective_scope folds them into one scope. glob_match backtracks only to the
- * latest "*".
+ * latest "*", and reads pattern and label as UTF-8, so "?" and a set take a whole code point.
  */
 #include "shell/permissions.h"
 
@@ -13,9 +13,62 @@
 
 namespace {
 
+// One character of a pattern or a label: its code point and the number of bytes it takes up.
+struct Character {
+  char32_t value;
+  std::size_t size;
+};
+
+// Added to a byte that belongs to no well-formed character. It lies past the last code point, so
+// such a byte equals only the same byte, never a real character.
+constexpr char32_t kMalformed = 0x110000;
+
+// Decodes the UTF-8 character at `at`, which must lie inside `text`. A byte that starts no
+// well-formed character counts as a character of its own.
+Character character_at(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  const Character malformed{kMalformed + lead, 1};
+  std::size_t size = 0;
+  char32_t value = 0;
+  char32_t least = 0;  // the smallest code point that needs this many bytes
+  if ((lead & 0xE0) == 0xC0) {
+    size = 2;
+    value = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    size = 3;
+    value = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    size = 4;
+    value = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return malformed;
+  }
+  if (text.size() - at < size) return malformed;
+  for (std::size_t i = 1; i < size; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return malformed;
+    value = (value << 6) | (next & 0x3F);
+  }
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value < least || surrogate || value > 0x10FFFF) return malformed;
+  return {value, size};
+}
+
+// The literal at `at` in a pattern. After an escaping "\" it is the next character, and the size
+// counts the "\" too; a "\" that ends the pattern stands for itself.
+Character literal_at(std::string_view pattern, std::size_t at) {
+  if (pattern[at] != '\\' || at + 1 >= pattern.size()) return character_at(pattern, at);
+  const Character escaped = character_at(pattern, at + 1);
+  return {escaped.value, escaped.size + 1};
+}
+
 // Matches the set starting after "[" at `p` against `c`. Returns the position after "]",
 // or nothing when the "[" opens no well-formed set (it is then a literal "[").
-std::optional<std::size_t> match_set(std::string_view pattern, std::size_t p, char c, bool& hit) {
+std::optional<std::size_t> match_set(std::string_view pattern, std::size_t p, char32_t c, bool& hit) {
   bool negate = false;
   if (p < pattern.size() && (pattern[p] == '!' || pattern[p] == '^')) {
     negate = true;
@@ -26,18 +79,16 @@
   // A "]" right after "[" or "[!" is a member, not the end, so "[]a]" is the set of "]" and "a".
   while (p < pattern.size() && (pattern[p] != ']' || first)) {
     first = false;
-    char low = pattern[p];
-    if (low == '\\' && p + 1 < pattern.size()) low = pattern[++p];
-    char high = low;
+    const Character low = literal_at(pattern, p);
+    Character high = low;
+    p += low.size;
     // A range needs something after the "-" other than "]", so in "[a-]" the "-" is a member; for
     // "[a-c]" and 'b', low 'a' and high 'c' give a hit and the set ends at index 5.
-    if (p + 2 < pattern.size() && pattern[p + 1] == '-' && pattern[p + 2] != ']') {
-      high = pattern[p + 2];
-      if (high == '\\' && p + 3 < pattern.size()) high = pattern[++p + 2];
-      p += 2;
+    if (p + 1 < pattern.size() && pattern[p] == '-' && pattern[p + 1] != ']') {
+      high = literal_at(pattern, p + 1);
+      p += 1 + high.size;
     }
-    if (c >= low && c <= high) found = true;
-    ++p;
+    if (c >= low.value && c <= high.value) found = true;
   }
   if (p >= pattern.size()) return std::nullopt;
   hit = found != negate;
@@ -52,6 +103,8 @@
   std::optional<std::size_t> star_p;
   std::size_t star_t = 0;
   while (t < text.size()) {
+    // `t` moves by whole characters, so it never stops inside one.
+    const Character here = character_at(text, t);
     if (p < pattern.size()) {
       const char c = pattern[p];
       if (c == '*') {
@@ -61,15 +114,15 @@
       }
       if (c == '?') {
         ++p;
-        ++t;
+        t += here.size;
         continue;
       }
       if (c == '[') {
         bool hit = false;
-        if (const auto after = match_set(pattern, p + 1, text[t], hit)) {
+        if (const auto after = match_set(pattern, p + 1, here.value, hit)) {
           if (hit) {
             p = *after;
-            ++t;
+            t += here.size;
             continue;
           }
         } else if (text[t] == '[') {
@@ -78,10 +131,10 @@
           continue;
         }
       } else {
-        const bool escaped = c == '\\' && p + 1 < pattern.size();
-        if (pattern[p + (escaped ? 1 : 0)] == text[t]) {
-          p += escaped ? 2 : 1;
-          ++t;
+        const Character literal = literal_at(pattern, p);
+        if (literal.value == here.value) {
+          p += literal.size;
+          t += here.size;
           continue;
         }
       }
@@ -92,7 +145,8 @@
     if (!star_p) return false;
     // Let the last "*" swallow one more character and try again from there.
     p = *star_p;
-    t = ++star_t;
+    star_t += character_at(text, star_t).size;
+    t = star_t;
   }
   while (p < pattern.size() && pattern[p] == '*') ++p;
   return p == pattern.size();
